Many layout tests read only one or two numbers of a rectangle. A child that lands at the right y with a wrong x or size still passes, and so does a group that fits its height but changes its width. I want these tests to compare position and size together, and a failure should show the actual and expected rectangles. The column test should cover all nine alignments. Rows need an alignment test of their own, with padding and spacing. The scroll view test should also cover content set past its start.

The weakness is in what the checks read after a pass. `CanvasRect()` returns a `UiRect` with x, y, width and height, but most assertions pick out one of those four numbers and drop the rest. The inactive-child test is the clearest case. It reads only the y of `items[2]`, three times, and never looks at A, at the x of any child or at any size.

The alignment test does better, because it compares x and y for each item. Its only size check is that `items[1]` is still 200 by 80. Suppose a regression stretched A to 80 tall under `MiddleRight` but still placed it at 380, 495. The present loop compares 380 with 380 and 495 with 495, then checks B's size, and passes. With a full expected rectangle of 380, 495, 100, 50, the height of 80 is off by 30 and the test fails.

The inactive-child test shows the same gap on the other axis. With B off, C belongs at 120, 190 with size 150 by 60. If a pass put C at x 225, as if it were centred, the present check would still see y 190 and pass. Comparing all four numbers catches the x, and checking A as well shows that closing the gap does not move the child above it.

I could add three more `EXPECT_NEAR` lines next to each existing one. That multiplies the assertions, and a failure would then report one number at a time, which makes a wrong rectangle hard to picture. A small helper, `RectIs`, that takes the actual and expected `UiRect` and returns an `AssertionResult` fits better. It works inside `EXPECT_TRUE`, accepts a streamed message like the current checks, and prints both rectangles when they differ.

`UiRect` already has a defaulted `operator==`, so plain `EXPECT_EQ` is the other obvious candidate. I don't want it for hand-computed positions. The equal-height case divides 920 by 3, and positions that go through anchors and pivots can pick up rounding. The current checks allow a difference of 1e-3, so `RectIs` allows the same on each number. Writing the comparison as "difference at most 1e-3" also means that a NaN fails.

There is one place where exact equality is right. The switched-off group test records A's rectangle before the pass and compares only its x afterwards, exactly. The rectangles are computed on demand from the `RectTransform` fields, so if nothing writes those fields, both reads give identical floats. There I compare the whole `UiRect` with `EXPECT_EQ`, which also catches a pass that moves y or resizes A while its group is off.

No check may get weaker. `EXPECT_EQ` on B's `Size()` in the alignment loop is exact, so it stays beside the new comparison. The `Bottom()` checks stay too: y and height each within 1e-3 still allow their sum to be off by twice that. The remaining replaced `EXPECT_NEAR` checks are covered by one of the four components at the same tolerance.

The fixture's three items are compared together often enough to deserve a second helper, `ItemsAre`, which walks them in order and names the first one that is wrong. `Object().Name()` gives the letter directly, so the message says A, B or C instead of an index. It builds on `RectIs`, which keeps the tolerance in one place. A short `RectOf` saves repeating the `GetComponent<RectTransform>()` chain for objects the tests hold as `SceneObject`.

Once the table holds full rectangles, filling in the other five alignments is cheap. The inner area runs from x 120 to 480, so right-aligned children start at 380, 280 and 330, and the block starts at y 130, 495 or 860. `HorizontalFraction` and `VerticalFraction` derive both parts from the enum's order, so covering all nine values would notice a member placed out of order, which four cases might miss.

Rows have a thinner check. The existing row test uses `MiddleLeft` with `fitContent`, and a fitted row leaves no spare width, so the horizontal part of the alignment has nothing to do. I want an unfitted row of 600 by 200 at 100, 100 with the column's padding. Its inner area is 560 by 140 and its block is 310 wide. Under `MiddleCenter` the block starts at 120 + 125 = 245, A is centred at y 175 and B sits at 355, 160. `HorizontalLayout` and `VerticalLayout` differ only in the flag they pass to `LayoutGroup`, so the same rules should apply with the axes swapped.

In the test that controls child sizes, the loop currently checks width and x for each child and says nothing about the heights before the column shares them out. With width control on, I expect 360 wide and heights of 50, 80 and 60. The column itself should be 100, 100, 400, 270: fitting a column changes its height, and its width has to stay 400. After the height is shared, each child is 920 / 3 tall, and each starts one height plus 10 below the previous one. The column should then keep the 1000 that the test sets.

The nested tests need the inner children checked too. In the row, Top should be at 0, 50 and Bottom at 0, 90, both 120 wide. In the nested column, Top and Bottom sit at y 0 and 40 inside an inner column 100 tall, and Footer follows at 100. Those numbers confirm that the fitted sizes reached the placement step as well as the groups' own rectangles.

The scroll view test sets the offset to -5000 and expects the pass to pull it back to the end, but the opposite direction has no check. `ScrollView` promises that the layout pass keeps a hand-set offset in range, so 5000 should come back to the content's top at y 200 and a normalized position of 0. Order matters here. This case has to run before the -5000 one, because the later short-content step relies on an offset left over from the end. Placed after it, the new case would leave nothing for that step to reset. I also check that the viewport stays at 0, 200, 500, 400 while the content moves.

The tests should pin down exactly these rectangles, each worked out from the sizes, padding and spacing in the setup. The only new headers are `<array>`, for printing the four numbers through gtest's `PrintToString`, and `<cmath>`, for `std::abs`. Nothing outside the tests has to change, because everything they call is already declared by the headers they include.

@@ -13,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace engine;
 
 namespace
 {
+
+UiRect RectOf(const SceneObject& object)
+{
+    return object.GetComponent<RectTransform>()->CanvasRect();
+}
+
+// Compares position and size together, so a child in the right place with a wrong size fails too.
+// A failure shows both rectangles as { x, y, width, height }.
+::testing::AssertionResult RectIs(const UiRect& actual, const UiRect& expected)
+{
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.width, expected.width) &&
+        same(actual.height, expected.height))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const UiRect& r)
+    { return ::testing::PrintToString(std::array{r.x, r.y, r.width, r.height}); };
+    return ::testing::AssertionFailure() << "is " << text(actual) << ", expected " << text(expected);
+}
 
 class LayoutGroupTest : public ::testing::Test
 {
@@ -41,6 +64,19 @@
         }
     }
 
+    // Whether A, B and C have these rectangles, in that order; names the first one that does not.
+    ::testing::AssertionResult ItemsAre(const std::vector<UiRect>& expected) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (const auto result = RectIs(items[i]->CanvasRect(), expected.at(i)); !result)
+            {
+                return ::testing::AssertionFailure() << items[i]->Object().Name() << " " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uitest::UiTestWorld t;
     SceneObject* column = nullptr;
     VerticalLayout* layout = nullptr;
@@ -50,18 +86,23 @@
 struct AlignCase
 {
     UiAlignment alignment;
-    // One entry for each element of items, in the same order.
-    std::vector<glm::vec2> topLefts; // canvas units
+    // One entry for each child of the group, in stacking order.
+    std::vector<UiRect> rects; // canvas units
 };
 
 TEST_F(LayoutGroupTest, StacksChildrenWithSpacingAndPaddingByAlignment)
 {
     // Inner area: x 120..480 (360 wide), y 130..1070 (940 tall); block height 50+80+60 + 2*10 = 210.
     const AlignCase cases[] = {
-        {UiAlignment::UpperLeft, {{120, 130}, {120, 190}, {120, 280}}},
-        {UiAlignment::UpperCenter, {{250, 130}, {200, 190}, {225, 280}}},
-        {UiAlignment::MiddleRight, {{380, 495}, {280, 555}, {330, 645}}},
-        {UiAlignment::LowerLeft, {{120, 860}, {120, 920}, {120, 1010}}},
+        {UiAlignment::UpperLeft, {{120, 130, 100, 50}, {120, 190, 200, 80}, {120, 280, 150, 60}}},
+        {UiAlignment::UpperCenter, {{250, 130, 100, 50}, {200, 190, 200, 80}, {225, 280, 150, 60}}},
+        {UiAlignment::UpperRight, {{380, 130, 100, 50}, {280, 190, 200, 80}, {330, 280, 150, 60}}},
+        {UiAlignment::MiddleLeft, {{120, 495, 100, 50}, {120, 555, 200, 80}, {120, 645, 150, 60}}},
+        {UiAlignment::MiddleCenter, {{250, 495, 100, 50}, {200, 555, 200, 80}, {225, 645, 150, 60}}},
+        {UiAlignment::MiddleRight, {{380, 495, 100, 50}, {280, 555, 200, 80}, {330, 645, 150, 60}}},
+        {UiAlignment::LowerLeft, {{120, 860, 100, 50}, {120, 920, 200, 80}, {120, 1010, 150, 60}}},
+        {UiAlignment::LowerCenter, {{250, 860, 100, 50}, {200, 920, 200, 80}, {225, 1010, 150, 60}}},
+        {UiAlignment::LowerRight, {{380, 860, 100, 50}, {280, 920, 200, 80}, {330, 1010, 150, 60}}},
     };
     // The horizontal part of the alignment places each child by its own width, while the vertical
     // part moves the block as a whole. UpperCenter puts A at x = 120 + (360 - 100) / 2 = 250.
@@ -71,12 +112,7 @@
     {
         layout->childAlignment = c.alignment;
         t.ui->UpdateLayouts();
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            const UiRect r = items[i]->CanvasRect();
-            EXPECT_NEAR(r.x, c.topLefts[i].x, 1e-3f) << EnumName(c.alignment) << " child " << i;
-            EXPECT_NEAR(r.y, c.topLefts[i].y, 1e-3f) << EnumName(c.alignment) << " child " << i;
-        }
+        EXPECT_TRUE(ItemsAre(c.rects)) << EnumName(c.alignment);
         EXPECT_EQ(items[1]->CanvasRect().Size(), glm::vec2(200, 80)) << "sizes are kept";
     }
 }
@@ -86,14 +122,15 @@
     items[1]->Object().SetActive(false);
     // The frame includes a layout pass, which is what closes the gap.
     t.world.RunFrames(1);
-    EXPECT_NEAR(items[2]->CanvasRect().y, 130 + 50 + 10, 1e-3f) << "C moves up into B's place";
+    EXPECT_TRUE(RectIs(items[0]->CanvasRect(), {120, 130, 100, 50})) << "A is above the gap";
+    EXPECT_TRUE(RectIs(items[2]->CanvasRect(), {120, 130 + 50 + 10, 150, 60})) << "C moves up into B's place";
 
     items[1]->Object().SetActive(true);
-    EXPECT_NEAR(items[2]->CanvasRect().y, 190, 1e-3f) << "no layout without a pass";
+    EXPECT_TRUE(RectIs(items[2]->CanvasRect(), {120, 190, 150, 60})) << "no layout without a pass";
     // Runs a pass without a frame: B takes its place again and C returns to 130 + 50 + 10 + 80 +
     // 10 = 280.
     Canvas::ForceUpdateAllCanvases(t.world);
-    EXPECT_NEAR(items[2]->CanvasRect().y, 280, 1e-3f);
+    EXPECT_TRUE(ItemsAre({{120, 130, 100, 50}, {120, 190, 200, 80}, {120, 280, 150, 60}}));
 }
 
 // The pass keeps the list of a canvas's layouts between changes of the tree: whatever was added,
@@ -113,13 +150,13 @@
     d.sizeDelta = {100, 50};
     d.anchoredPosition = {999, -999};
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(d.CanvasRect().x, 600, 1e-3f) << "a group made since the last pass";
-    EXPECT_NEAR(d.CanvasRect().y, 100, 1e-3f) << "a group made since the last pass";
+    EXPECT_TRUE(RectIs(d.CanvasRect(), {600, 100, 100, 50})) << "a group made since the last pass";
 
     items[2]->GetTransform().SetParent(&row.GetTransform());
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(items[2]->CanvasRect().x, 600, 1e-3f) << "a child moved to the new group";
-    EXPECT_NEAR(items[2]->CanvasRect().y, 150, 1e-3f) << "a child moved to the new group";
+    EXPECT_TRUE(RectIs(items[2]->CanvasRect(), {600, 150, 150, 60})) << "a child moved to the new group";
+    EXPECT_TRUE(RectIs(d.CanvasRect(), {600, 100, 100, 50})) << "D was there first and stays on top";
+    EXPECT_TRUE(RectIs(items[1]->CanvasRect(), {120, 190, 200, 80})) << "B stays in the old group";
 
     layout->SetEnabled(false);
     // Puts A out of place while its group is off. A pass that still placed it would bring x back
@@ -127,10 +164,12 @@
     items[0]->anchoredPosition = {999, -999};
     const UiRect left = items[0]->CanvasRect();
     t.ui->UpdateLayouts();
-    EXPECT_EQ(items[0]->CanvasRect().x, left.x) << "a switched-off group places nothing";
+    EXPECT_EQ(items[0]->CanvasRect(), left) << "a switched-off group places nothing";
+    EXPECT_TRUE(RectIs(items[1]->CanvasRect(), {120, 190, 200, 80})) << "B stays where it was put";
     layout->SetEnabled(true);
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(items[0]->CanvasRect().x, 120, 1e-3f) << "and places again once switched on";
+    EXPECT_TRUE(RectIs(items[0]->CanvasRect(), {120, 130, 100, 50})) << "and places again once switched on";
+    EXPECT_TRUE(RectIs(items[1]->CanvasRect(), {120, 190, 200, 80}));
 }
 
 TEST_F(LayoutGroupTest, ControlsChildSizesAndFitsItsOwnHeight)
@@ -138,14 +177,11 @@
     layout->controlChildWidth = true;
     layout->fitContent = true;
     t.ui->UpdateLayouts();
-    for (RectTransform* item : items)
-    {
-        EXPECT_NEAR(item->CanvasRect().width, 360, 1e-3f) << "width fills the padded area";
-        EXPECT_NEAR(item->CanvasRect().x, 120, 1e-3f);
-    }
-    const UiRect own = column->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(own.height, 30 + 210 + 30, 1e-3f);
-    EXPECT_NEAR(own.y, 100, 1e-3f) << "pinned at its top, so it shrinks from the bottom";
+    EXPECT_TRUE(ItemsAre({{120, 130, 360, 50}, {120, 190, 360, 80}, {120, 280, 360, 60}}))
+        << "width fills the padded area, heights are kept";
+    const UiRect own = RectOf(*column);
+    EXPECT_TRUE(RectIs(own, {100, 100, 400, 30 + 210 + 30}))
+        << "pinned at its top, so it shrinks from the bottom";
     // The column now spans 100 to 370, and the block ends at 130 + 210 = 340, just above the
     // bottom padding.
     EXPECT_NEAR(items[2]->CanvasRect().Bottom(), own.Bottom() - 30, 1e-3f);
@@ -157,7 +193,12 @@
     layout->fitContent = false;
     column->GetComponent<RectTransform>()->sizeDelta.y = 1000;
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(items[0]->CanvasRect().height, (940 - 20) / 3.0f, 1e-3f) << "height shared equally";
+    const float third = (940 - 20) / 3.0f;
+    EXPECT_TRUE(ItemsAre({{120, 130, 360, third},
+                          {120, 130 + third + 10, 360, third},
+                          {120, 130 + 2 * (third + 10), 360, third}}))
+        << "height shared equally";
+    EXPECT_TRUE(RectIs(RectOf(*column), {100, 100, 400, 1000})) << "without fitting it keeps its size";
     // Three heights of about 306.67 and two gaps of 10 fill the inner area from 130 to 1070.
     EXPECT_NEAR(items[2]->CanvasRect().Bottom(), 1070, 1e-3f);
 }
@@ -182,20 +223,47 @@
     SceneObject& icon = t.Box("Icon", 0, 0, 80, 80, &row);
 
     t.ui->UpdateLayouts();
-    const UiRect cellRect = cell.GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_NEAR(cellRect.height, 100, 1e-3f);
     // Centred at its fitted height: (200 - 100) / 2 = 50. At its old height of 10 the cell would
     // sit at 95.
-    EXPECT_NEAR(cellRect.y, 50, 1e-3f);
+    EXPECT_TRUE(RectIs(RectOf(cell), {0, 50, 120, 100}));
     // The icon follows the cell and one gap, 120 + 20 = 140, and is centred at (200 - 80) / 2 =
     // 60.
-    EXPECT_NEAR(icon.GetComponent<RectTransform>()->CanvasRect().x, 140, 1e-3f);
-    EXPECT_NEAR(icon.GetComponent<RectTransform>()->CanvasRect().y, 60, 1e-3f);
-    EXPECT_NEAR(row.GetComponent<RectTransform>()->CanvasRect().width, 220, 1e-3f);
+    EXPECT_TRUE(RectIs(RectOf(icon), {140, 60, 80, 80}));
+    EXPECT_TRUE(RectIs(RectOf(row), {0, 0, 220, 200}));
     // Bottom lies inside the cell, so its position adds up both levels: 50 for the cell plus 40
     // for Top.
-    EXPECT_NEAR(t.world.FindByPath("Canvas/Row/Cell/Bottom")->GetComponent<RectTransform>()->CanvasRect().y,
-                90, 1e-3f);
+    EXPECT_TRUE(RectIs(RectOf(*t.world.FindByPath("Canvas/Row/Cell/Top")), {0, 50, 120, 40}));
+    EXPECT_TRUE(RectIs(RectOf(*t.world.FindByPath("Canvas/Row/Cell/Bottom")), {0, 90, 120, 60}));
+}
+
+TEST(HorizontalLayoutTest, PlacesChildrenWithSpacingAndPaddingByAlignment)
+{
+    uitest::UiTestWorld t;
+    SceneObject& row = t.Box("Row", 100, 100, 600, 200);
+    auto& h = row.AddComponent<HorizontalLayout>();
+    h.spacing = 10;
+    h.padding = {20, 30, 20, 30};
+    SceneObject& a = t.Box("A", 0, 0, 100, 50, &row);
+    SceneObject& b = t.Box("B", 0, 0, 200, 80, &row);
+
+    // Inner area: x 120..680 (560 wide), y 130..270 (140 tall); block width 100+200 + 10 = 310.
+    const AlignCase cases[] = {
+        {UiAlignment::UpperLeft, {{120, 130, 100, 50}, {230, 130, 200, 80}}},
+        {UiAlignment::UpperRight, {{370, 130, 100, 50}, {480, 130, 200, 80}}},
+        {UiAlignment::MiddleCenter, {{245, 175, 100, 50}, {355, 160, 200, 80}}},
+        {UiAlignment::LowerLeft, {{120, 220, 100, 50}, {230, 190, 200, 80}}},
+        {UiAlignment::LowerRight, {{370, 220, 100, 50}, {480, 190, 200, 80}}},
+    };
+    // The column's rules with the axes swapped: the horizontal part moves the block as a whole,
+    // the vertical part places each child by its own height. MiddleCenter starts the block at x =
+    // 120 + (560 - 310) / 2 = 245 and puts A at y = 130 + (140 - 50) / 2 = 175.
+    for (const AlignCase& c : cases)
+    {
+        h.childAlignment = c.alignment;
+        t.ui->UpdateLayouts();
+        EXPECT_TRUE(RectIs(RectOf(a), c.rects[0])) << EnumName(c.alignment) << " A";
+        EXPECT_TRUE(RectIs(RectOf(b), c.rects[1])) << EnumName(c.alignment) << " B";
+    }
 }
 
 TEST(ScrollViewTest, NormalizedPositionMovesTheContentAndStaysInRange)
@@ -215,12 +283,19 @@
     // The range is content minus view: 1400 - 400 = 1000 down, and 0 across because the widths
     // match.
     EXPECT_EQ(scroll.ScrollRange(), glm::vec2(0, 1000));
+    EXPECT_TRUE(RectIs(content.CanvasRect(), {0, 200, 500, 1400}));
     EXPECT_EQ(scroll.NormalizedPosition(), glm::vec2(0, 0));
     scroll.SetNormalizedPosition({0, 0.25f});
     // A quarter of the 1000 range shifts the content up by 250, and this shows without a layout
     // pass.
-    EXPECT_NEAR(content.CanvasRect().y, 200 - 250, 1e-3f);
+    EXPECT_TRUE(RectIs(content.CanvasRect(), {0, 200 - 250, 500, 1400}));
+    EXPECT_TRUE(RectIs(scroll.ViewportRect(), {0, 200, 500, 400})) << "only the content moves";
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.25f, 1e-5f);
+
+    content.anchoredPosition.y = 5000; // set by hand, far past the start
+    t.ui->UpdateLayouts();
+    EXPECT_TRUE(RectIs(content.CanvasRect(), {0, 200, 500, 1400})) << "back at the viewport's top";
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-5f);
 
     content.anchoredPosition.y = -5000; // set by hand, far past the end
     // The pass pulls the offset back to -1000, so the content runs from 200 - 1000 = -800 to 600,
@@ -228,12 +303,13 @@
     t.ui->UpdateLayouts();
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(content.CanvasRect().Bottom(), 600, 1e-3f) << "the last item ends at the viewport's bottom";
+    EXPECT_TRUE(RectIs(content.CanvasRect(), {0, -800, 500, 1400}));
 
     content.sizeDelta.y = 300; // shorter than the view now: nothing to scroll
     // Content shorter than the view makes the range 0. The leftover offset must return to the top,
     // and the normalized position must read 0 although there is no range to divide by.
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(content.CanvasRect().y, 200, 1e-3f);
+    EXPECT_TRUE(RectIs(content.CanvasRect(), {0, 200, 500, 300}));
     EXPECT_EQ(scroll.NormalizedPosition(), glm::vec2(0, 0));
 }
 
@@ -258,10 +334,11 @@
     // Both columns start 10 tall and get a single pass. If the outer one went first, it would fit
     // 10 + 80 = 90 and put Footer at 10 instead of 100.
     t.ui->UpdateLayouts();
-    EXPECT_NEAR(inner.GetComponent<RectTransform>()->CanvasRect().height, 100, 1e-3f);
-    EXPECT_NEAR(outer.GetComponent<RectTransform>()->CanvasRect().height, 180, 1e-3f);
-    EXPECT_NEAR(t.world.FindByPath("Canvas/Outer/Footer")->GetComponent<RectTransform>()->CanvasRect().y, 100,
-                1e-3f);
+    EXPECT_TRUE(RectIs(RectOf(inner), {0, 0, 200, 100}));
+    EXPECT_TRUE(RectIs(RectOf(outer), {0, 0, 200, 180}));
+    EXPECT_TRUE(RectIs(RectOf(*t.world.FindByPath("Canvas/Outer/Inner/Top")), {0, 0, 200, 40}));
+    EXPECT_TRUE(RectIs(RectOf(*t.world.FindByPath("Canvas/Outer/Inner/Bottom")), {0, 40, 200, 60}));
+    EXPECT_TRUE(RectIs(RectOf(*t.world.FindByPath("Canvas/Outer/Footer")), {0, 100, 200, 80}));
 }
 
 } // namespace
